The settings-file tests start the whole tool on a setup.dat of only one wrong length, 100 bytes, and end that run with Cancel. That test's name promises the old file is kept until saved, yet no run here saves over one, and the check looks only at the file's size. Please cover starting with no file, an empty file, and files one byte short of, exactly at and one byte over the record's length, each cancelled and each updated. The runs should show when the tool speaks, that Cancel leaves the file's content alone, and that Update writes a full record carrying the loaded tail.

The test AnOldFileIsReportedBeforeAnyWindowAndKeptUntilSaved writes 100 bytes of 0x5A to setup.dat, runs the tool with Finish::Cancel, and expects one message and a file that is still 100 bytes long. That covers the first half of its name. The second half, "until saved", is never exercised, because the test has one run and that run is cancelled.

The neighbouring test, AFailedSaveIsReportedAfterTheWindowHasGone, does choose Update, but it puts a folder at the path so that the save must fail. The basic promise of the Update button, that a full setup.dat is on disk after the tool exits, therefore has no whole-run check beside it. I want both outcomes of the dialog tried against the same set of files.

The size check in the old-file test is also weaker than its message. It says that cancel leaves the old file as it was, but it only reads nFileSizeLow. If a cancelled run rewrote the file with 100 zero bytes, the present check would still see 100 and pass. Comparing the bytes read back with the bytes written makes that case fail, and it proves the length at the same time.

The interesting lengths follow from the settings header. A record is kSettingsSize, 2384 bytes, and the file is identified by its length alone: a missing or empty file gives silent defaults, the exact length is taken as it is, and any other length is loaded with a message. A 100-byte file is far from the boundary, so an off-by-one in that decision would not disturb the present test. I choose no file, 0 bytes, 2383, 2384 and 2385, each with Cancel and with Update, which makes ten rows.

I write these as a parameterized suite rather than ten TEST_F bodies, because the rows differ only in the starting length, the button and whether a message is due. The row test for start-up faults already uses this form, and a failing row then carries a name such as OneByteShortThenUpdate. The new suite derives from StartupSettingsFileTest and adds WithParamInterface, so it reuses the healthy machine, the recorder and the path clean-up instead of repeating them.

One run per test is deliberate. It is tempting to run the tool twice in one body, saving first and then starting again to see that the new file is accepted. However, the fake DirectInput object starts with a single reference that its creation hands out, and a second run on the same fake would probably release it below zero. The ExactThenCancel and ExactThenUpdate rows show the acceptance of a full-length file without that complication.

The content of the files needs some care. Filling a full-length file with 0x5A would put nonsense in the option word and the FSAA count, and the run would then depend on how the dialog and the graphics probe treat garbage. I start from SetDefaultSettings and mark only m_abTail with 0x5A. The header calls that tail not interpreted and says that such bytes are carried through as loaded, so the mark is harmless to the run and easy to recognise afterwards.

For a cancelled row the expectation is simple: the file exists exactly when it existed before, and its bytes are equal. The existence check is needed in addition to the content, because the reader returns an empty vector both for an empty file and for a missing one. Without it, a cancelled run that created an empty setup.dat in the MissingThenCancel row would go unnoticed.

For an updated row the file must hold exactly kSettingsSize bytes. When something was loaded, its tail must also match what was in the file. I do not compare the whole record, because Update stores what the dialog shows, and the interpreted fields may legitimately differ from the loaded ones. For the missing and empty rows I stop at the length, since no marked bytes were loaded.

Take OneByteShortThenUpdate. The file begins as 2383 bytes, so its tail holds 2091 marked bytes instead of 2092. The tool should report the old file once and then save 2384 bytes. Resizing the expected vector to kSettingsSize appends one zero, which matches loading the leading bytes over zeros, so the expected tail is 2091 bytes of 0x5A followed by 0. For OneByteLongThenUpdate the same resize cuts off the extra byte, and all 2092 tail bytes are 0x5A.

The message for a refused file is checked in two places now, so its text, caption and missing owner go into one function. That function uses ASSERT_EQ on the count before indexing, which returns only from the function itself. The calling test therefore continues and still checks the file, which is more useful than stopping there. The silent rows require that the recorder is empty, so a stray box for a missing, empty or exact file fails the row.

Reading and writing the file get small functions as well. The writer keeps the fputc loop of the old-file test, so writing zero bytes needs no special case, and it reports a failed open or close to the ASSERT_TRUE in the caller. The start-up fault test uses the shared existence check for its own rule that a cancelled run writes no setup.dat. Its condition is unchanged, because the function compares the same GetFileAttributesW result with INVALID_FILE_ATTRIBUTES.

Two comments need attention. The one above the fixture speaks of two settings-file rows in a healthy machine, while the run without code page 932 uses the same fixture and breaks the display mode itself, so I reword it. The opening comment gains a sentence on the setup.dat rows. I also include settings/settings_block.h directly, because the tests now name SettingsBlock and kSettingsSize themselves.

What the suite should pin down is the pairing of length and button: a message for 2383 and 2385 bytes and silence for the other three starts, an untouched file after Cancel, and a 2384-byte file after Update. The tool itself needs no change. The one thing that still has to be checked is that the directory of the test executable allows the save to replace an existing file, which is probably so, since the present tests already create and delete setup.dat there.

@@ -1,7 +1,9 @@
 // Every failure the start-up can meet, one run of the whole tool per row,
 // injected through the seam into otherwise healthy fakes: the row's message
 // comes exactly once with its caption and owner, the dialog is still reached,
-// and after the shut-down no COM object is left referenced.
+// and after the shut-down no COM object is left referenced. The setup.dat the
+// tool finds has rows of its own: no file, an empty one and the lengths around
+// the record's, each cancelled and each updated.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,6 +20,7 @@
 #include "common/test_support.h"
 #include "platform/platform_seam.h"
 #include "res/resource.h"
+#include "settings/settings_block.h"
 
 namespace {
 
@@ -179,6 +182,58 @@
     return dir.substr(0, dir.find_last_of(L'\\') + 1) + L"setup.dat";
 }
 
+bool SettingsFileExists()
+{
+    return GetFileAttributesW(SettingsPathBesideExe().c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool WriteSettingsFile(const std::vector<unsigned char>& bytes)
+{
+    FILE* f = _wfopen(SettingsPathBesideExe().c_str(), L"wb");
+    if (!f)
+        return false;
+    for (unsigned char byte : bytes)
+        std::fputc(byte, f);
+    return std::fclose(f) == 0;
+}
+
+// Empty for a missing file as for an empty one; SettingsFileExists tells them apart.
+std::vector<unsigned char> ReadSettingsFile()
+{
+    std::vector<unsigned char> bytes;
+    FILE* f = _wfopen(SettingsPathBesideExe().c_str(), L"rb");
+    if (!f)
+        return bytes;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f))
+        bytes.push_back(static_cast<unsigned char>(c));
+    std::fclose(f);
+    return bytes;
+}
+
+// The default record, cut or extended to length. Its tail, which the tool does not interpret, is
+// marked so that a saved file shows whether the loaded bytes were carried through.
+std::vector<unsigned char> MarkedRecord(size_t length)
+{
+    SettingsBlock block = {};
+    SetDefaultSettings(&block);
+    for (uint8_t& byte : block.m_abTail)
+        byte = 0x5A;
+    const unsigned char* raw = reinterpret_cast<const unsigned char*>(&block);
+    std::vector<unsigned char> bytes(raw, raw + sizeof(block));
+    bytes.resize(length, 0x5A);
+    return bytes;
+}
+
+// The one box of a run that found a setup.dat of the wrong length.
+void ExpectOldFileMessage(const MessageRecorder& recorder)
+{
+    const auto& messages = recorder.Messages();
+    ASSERT_EQ(1u, messages.size());
+    EXPECT_EQ(Wide("設定ファイルが古いので読み込めませんでした"), messages[0].text);
+    EXPECT_EQ(L"ERROR", messages[0].caption);
+    EXPECT_EQ(nullptr, messages[0].owner);
+}
+
 class StartupRowTest : public ::testing::TestWithParam<FaultRow> {
 protected:
     // Deleted before and after each row, so a file from another run cannot add an old-file message
@@ -234,8 +289,7 @@
     EXPECT_EQ(0, machine.dxdiag.m_nRefs);
     EXPECT_EQ(0, machine.dxdiag.m_Root.OutstandingRefs());
     EXPECT_EQ(nullptr, g_pAppState);
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(SettingsPathBesideExe().c_str()))
-        << "a cancelled run writes no setup.dat";
+    EXPECT_FALSE(SettingsFileExists()) << "a cancelled run writes no setup.dat";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRow, StartupRowTest, ::testing::ValuesIn(kRows),
@@ -245,7 +299,8 @@
                              return std::string(info.param.name);
                          });
 
-// The two settings-file rows, in a healthy machine.
+// The settings-file cases and the run without code page 932; the machine is
+// healthy unless a test changes it.
 class StartupSettingsFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -273,25 +328,16 @@
 
 TEST_F(StartupSettingsFileTest, AnOldFileIsReportedBeforeAnyWindowAndKeptUntilSaved)
 {
-    FILE* f = _wfopen(path_.c_str(), L"wb");
-    ASSERT_NE(nullptr, f);
-    // One hundred filler bytes the tool refuses as an old file; the size is checked afterwards to
-    // prove it was left alone.
-    for (int i = 0; i < 100; ++i)
-        std::fputc(0x5A, f);
-    std::fclose(f);
+    // One hundred filler bytes the tool refuses as an old file; they are read back afterwards to
+    // prove the file was left alone.
+    const std::vector<unsigned char> old(100, 0x5A);
+    ASSERT_TRUE(WriteSettingsFile(old));
 
     RunResult run = RunTool(Finish::Cancel);
     EXPECT_EQ(1, run.exitCode);
     EXPECT_TRUE(run.dialogFilled);
-    ASSERT_EQ(1u, recorder_.Messages().size());
-    EXPECT_EQ(Wide("設定ファイルが古いので読み込めませんでした"), recorder_.Messages()[0].text);
-    EXPECT_EQ(L"ERROR", recorder_.Messages()[0].caption);
-    EXPECT_EQ(nullptr, recorder_.Messages()[0].owner);
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    ASSERT_TRUE(GetFileAttributesExW(path_.c_str(), GetFileExInfoStandard, &data));
-    // Only the low size word is read: a 100-byte file fits it.
-    EXPECT_EQ(100u, data.nFileSizeLow) << "cancel leaves the old file as it was";
+    ExpectOldFileMessage(recorder_);
+    EXPECT_EQ(old, ReadSettingsFile()) << "cancel leaves the old file as it was";
 }
 
 TEST_F(StartupSettingsFileTest, AFailedSaveIsReportedAfterTheWindowHasGone)
@@ -309,6 +355,73 @@
     EXPECT_FALSE(IsWindow(run.mainWnd));
     EXPECT_NE(0u, GetFileAttributesW(path_.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+constexpr int kNoFile = -1;
+constexpr int kRecordSize = static_cast<int>(kSettingsSize);
+
+// One setup.dat the tool finds, and the button that ends the run.
+struct SettingsFileRow {
+    const char* name;
+    int bytesBefore;  // length of the file at start-up, or kNoFile
+    Finish finish;
+    bool refused;     // reported as an old file
+};
+
+const SettingsFileRow kSettingsFileRows[] = {
+    {"MissingThenCancel", kNoFile, Finish::Cancel, false},
+    {"MissingThenUpdate", kNoFile, Finish::Update, false},
+    {"EmptyThenCancel", 0, Finish::Cancel, false},
+    {"EmptyThenUpdate", 0, Finish::Update, false},
+    {"OneByteShortThenCancel", kRecordSize - 1, Finish::Cancel, true},
+    {"OneByteShortThenUpdate", kRecordSize - 1, Finish::Update, true},
+    {"ExactThenCancel", kRecordSize, Finish::Cancel, false},
+    {"ExactThenUpdate", kRecordSize, Finish::Update, false},
+    {"OneByteLongThenCancel", kRecordSize + 1, Finish::Cancel, true},
+    {"OneByteLongThenUpdate", kRecordSize + 1, Finish::Update, true},
+};
+
+class StartupSettingsRowTest : public StartupSettingsFileTest,
+                               public ::testing::WithParamInterface<SettingsFileRow> {};
+
+TEST_P(StartupSettingsRowTest, ReportsAWrongLengthAndWritesOnlyOnUpdate)
+{
+    const SettingsFileRow& row = GetParam();
+    std::vector<unsigned char> before;
+    if (row.bytesBefore != kNoFile) {
+        before = MarkedRecord(static_cast<size_t>(row.bytesBefore));
+        ASSERT_TRUE(WriteSettingsFile(before));
+    }
+
+    RunResult run = RunTool(row.finish);
+    EXPECT_EQ(1, run.exitCode);
+    EXPECT_TRUE(run.dialogFilled);
+    if (row.refused)
+        ExpectOldFileMessage(recorder_);
+    else
+        EXPECT_TRUE(recorder_.Messages().empty()) << "nothing to report";
+
+    const std::vector<unsigned char> after = ReadSettingsFile();
+    if (row.finish == Finish::Cancel) {
+        EXPECT_EQ(row.bytesBefore != kNoFile, SettingsFileExists());
+        EXPECT_EQ(before, after) << "cancel leaves the file as it was";
+        return;
+    }
+    ASSERT_EQ(kSettingsSize, after.size()) << "update writes a whole record";
+    if (before.empty())
+        return;
+    // A short file is loaded over zeros and a long one is cut, as resize does here.
+    before.resize(kSettingsSize);
+    const size_t tail = offsetof(SettingsBlock, m_abTail);
+    EXPECT_EQ(std::vector<unsigned char>(before.begin() + tail, before.end()),
+              std::vector<unsigned char>(after.begin() + tail, after.end()))
+        << "the uninterpreted bytes are carried through";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFile, StartupSettingsRowTest,
+                         ::testing::ValuesIn(kSettingsFileRows),
+                         [](const ::testing::TestParamInfo<SettingsFileRow>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A Windows without code page 932 (no East Asian language files): the tool's
 // own texts still reach the wide functions, through the build's table of
